When a shipped stage fails the winnability check, the test only says that the stage needs too many materials or is too hard for the computer. Whoever tunes the stage then has to work out by hand which section or obstacle is to blame. The failure should name the section, the obstacle and the two levels that met there, or say that the racer has no bridge in that section. The simulated drive behind the check is itself untested, so pin its results on small stages that can be worked out by hand. The existing limits stay.

Winnable drives one racer through a stage and answers with a bool. It returns false in three situations: the step table has no row for its lowest level, a section has no bridge for the racer, or the top's level is not above the obstacle's level. All three look the same to the caller, although at the moment of returning the function knows exactly which one applies and where it happened.

NeededPercent narrows this further. It tries every percentage from 0 to 100 and returns the first one that wins, or 101 when none does. StagesGetHarderAndStayWinnable compares that number with 90. A stage that needs 95 percent and a stage whose second section lacks a bridge for the computer therefore fail with the same sentence, and only the number differs. The person who edits the stage gets a stage number and has to replay the arithmetic on paper.

The information belongs in the drive, so I make the drive return it. FindStop takes the place of Winnable and returns an optional Stop: empty when the racer reaches the goal, otherwise the section, the obstacle, the obstacle's level and the top's level. Sections and obstacles count from 1, which leaves 0 free to mean that the drive never got that far. Obstacle 0 is a missing bridge, and section 0 is a step table without rows.

I considered keeping the bool and writing a second function that walks the stage again to explain a failure. That would give two copies of the same rules, and the explanation could drift away from the verdict. I also considered returning a finished string, but then the new tests would have to compare wording. A small struct with a defaulted equality and a stream operator serves both uses: tests compare the fields, and the failure message prints them.

Stop sits at namespace level instead of inside the fixture. It has default member initializers and is wrapped in std::optional, and some compilers reject that combination when the nested type is needed before the enclosing class is complete. Outside the fixture the question does not arise, and the stream operator is found by ordinary argument-dependent lookup when gtest prints a value.

The rules of the drive must not move, because the shipped stages are judged by them. The starting stock, the share collected per section, the halt once the top is at the highest level, and the subtraction of Cost(d) after each obstacle stay as they are. The comparison is still that the top's level must exceed d. I only store the level in at.topLevel before comparing it, so that the value reported is the value that decided. NeededPercent now asks whether FindStop returned nothing, which is the same condition as a true from Winnable.

The message in StagesGetHarderAndStayWinnable dereferences the optional, so I need to be sure that it holds a value there. The message is only evaluated when the assertion fails, that is when NeededPercent returned more than 90. Since it returns the smallest winning percentage, 90 itself was tried and did not win, so FindStop at 90 must return a Stop. The limit appears both in the assertion and in the explaining call, so I give it one name, kMostNeeded, and the two cannot disagree.

Next comes the question of who checks the drive. The shipped stages only show that its answer falls inside a range, and a mistake in the drive could easily stay inside that range. StepDataTable has a public SetTable, so a test can replace the loaded rows with its own. I use three levels that cost 2, 3 and 5 materials, which means that levels 1, 2 and 3 are reached at 2, 5 and 10. The small stage has a level 1 wall in its first section and a row of enemies in its second, so both kinds of obstacle are read.

Take the enemy row {1, 1} with 10 materials per section and 39 percent collected. The integer division gives 3 materials. The stock goes from 2 to 5, which is level 2, and the wall takes 2, leaving 3. The second section brings it to 6, the first enemy takes it down to 4, and 4 is only level 1. Winnable returns a bare false for this input. FindStop returns section 2, obstacle 2, with obstacle level 1 and top level 1. At 40 percent the racer collects 4 per section, meets the enemies with 8, still has 6 at the second one, and reaches the goal. NeededPercent is therefore exactly 40.

At 20 percent the stock is only 4 at the wall, so the drive ends at section 1, obstacle 1. Checking this next to the 39 percent case shows that the counters move with the drive and that the obstacle count starts afresh in each section. I run these cases for both Passer::Player and Passer::Com1, since each racer has its own bridge and its own entry in the material list.

The second test covers a stage that no percentage wins. With the enemy row {1, 2} the top enters the second row with at most 10, because collecting halts at the highest level. The first enemy takes it down to 8, which is level 2, and level 2 does not pass a level 2 enemy. NeededPercent gives 101 today and still does, but now the stop at section 2, obstacle 2 explains the number. The case also pins the halt in collecting: without it the full 100 percent would win this stage.

Finally, the same test takes the computer's bridge out of the second section and expects section 2 with obstacle 0 and both levels 0. The shipped data is not touched, and the assertions on it keep their bounds, including the one that each stage needs at least as much as the one before. What changes for a reader is the text of the two failures, which now ends with the place where a racer with 90 percent of the materials gets stuck.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "settings/SectionTemplateData.h"
@@ -14,6 +17,23 @@
 namespace {
 using namespace StageSettings;
 using Passer = GameDefine::BridgePasser;
+
+// Where a drive through a stage ends early. Sections and obstacles count from 1.
+struct Stop {
+  int section = 0;   // 0: the step table has no rows
+  int obstacle = 0;  // 0: the section has no bridge for the racer
+  int obstacleLevel = 0;
+  int topLevel = 0;
+  bool operator==(const Stop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  if (stop.section == 0) return out << "the step table has no rows";
+  out << "section " << stop.section;
+  if (stop.obstacle == 0) return out << " has no bridge for the racer";
+  return out << ", obstacle " << stop.obstacle << ": a top of level " << stop.topLevel
+             << " does not pass level " << stop.obstacleLevel;
+}
 
 class ShippedContentTest : public ::testing::Test {
  protected:
@@ -38,31 +58,38 @@
     return cost;
   }
   // Drives one racer through the stage collecting `percent` of its materials in each section
-  // (materials are worth one each) and breaking every obstacle on its bridge.
-  bool Winnable(const StageSettingsData& stage, Passer passer, int percent) const {
+  // (materials are worth one each) and breaking every obstacle on its bridge. Null when it
+  // reaches the goal, else the first place it cannot pass.
+  std::optional<Stop> FindStop(const StageSettingsData& stage, Passer passer, int percent) const {
     const StepDataTable::Data* first = nullptr;
-    if (!steps_->TryGetDataFromLevel(steps_->MinLevel(), first)) return false;
+    if (!steps_->TryGetDataFromLevel(steps_->MinLevel(), first)) return Stop{};
     int stock = first->NumOfMaterial;
     const auto racer = static_cast<size_t>(passer);
+    int sectionNumber = 0;
     for (const SectionData& section : stage.SectionDataList()) {
+      Stop at;
+      at.section = ++sectionNumber;
       const int collected = section.MaterialInstanceNumList()[racer] * percent / 100;
       for (int i = 0; i < collected && Level(stock) < steps_->MaxLevel(); ++i) ++stock;
       const auto bridge =
           std::find_if(section.BridgeDataList().begin(), section.BridgeDataList().end(),
                        [passer](const BridgeData& b) { return b.BridgePasser() == passer; });
-      if (bridge == section.BridgeDataList().end()) return false;
+      if (bridge == section.BridgeDataList().end()) return at;
       const bool walls = bridge->Type() == BridgeData::BridgeType::Wall;
       for (int d : walls ? bridge->WallStepList() : bridge->EnemyLevelList()) {
-        if (Level(stock) <= d) return false;
+        ++at.obstacle;
+        at.obstacleLevel = d;
+        at.topLevel = Level(stock);
+        if (at.topLevel <= d) return at;
         stock -= Cost(d);
       }
     }
-    return true;
+    return std::nullopt;
   }
-  // The smallest share of the materials that wins the stage, in percent.
+  // The smallest share of the materials that wins the stage, in percent; 101 when none does.
   int NeededPercent(const StageSettingsData& stage, Passer passer) const {
     for (int percent = 0; percent <= 100; ++percent)
-      if (Winnable(stage, passer, percent)) return percent;
+      if (!FindStop(stage, passer, percent)) return percent;
     return 101;
   }
 
@@ -86,8 +113,14 @@
 
     const int player = NeededPercent(*stage, Passer::Player);
     const int com = NeededPercent(*stage, Passer::Com1);
-    EXPECT_LE(player, 90) << "stage " << id << " needs too many materials";
-    EXPECT_LE(com, 90) << "stage " << id << " is too hard for the computer";
+    // Past the limit, the drive at the limit itself did not win, so it has a stop to show.
+    constexpr int kMostNeeded = 90;
+    EXPECT_LE(player, kMostNeeded)
+        << "stage " << id << " needs too many materials; with " << kMostNeeded
+        << "% of them: " << *FindStop(*stage, Passer::Player, kMostNeeded);
+    EXPECT_LE(com, kMostNeeded)
+        << "stage " << id << " is too hard for the computer; with " << kMostNeeded
+        << "% of its materials: " << *FindStop(*stage, Passer::Com1, kMostNeeded);
     EXPECT_GE(player, previous) << "stage " << id << " is easier than the one before";
     previous = player;
   }
@@ -109,4 +142,52 @@
   }
 }
 
+// The drive itself, on steps and stages small enough to work out by hand: levels 1, 2 and 3 are
+// reached at 2, 5 and 10 materials, and breaking an obstacle of level 1 costs 2.
+StepDataTable::Table SmallSteps() {
+  StepDataTable::Table table;
+  table.Elements = {{1, 2, 1.0f}, {2, 3, 1.0f}, {3, 5, 1.0f}};
+  return table;
+}
+
+// A wall of level 1, then a row of enemies; each section has 10 materials for each racer.
+StageSettingsData SmallStage(const std::vector<int>& enemyLevels) {
+  StageSettingsData stage;
+  stage.m_SectionDataList.resize(2);
+  for (SectionData& section : stage.m_SectionDataList) {
+    section.m_MaterialInstanceNumList = {10, 10};
+    section.m_BridgeDataList.resize(2);
+    section.m_BridgeDataList[1].m_BridgePasser = Passer::Com1;
+  }
+  for (BridgeData& bridge : stage.m_SectionDataList[0].m_BridgeDataList)
+    bridge.m_WallStepList = {1};
+  for (BridgeData& bridge : stage.m_SectionDataList[1].m_BridgeDataList) {
+    bridge.m_Type = BridgeData::BridgeType::Enemy;
+    bridge.m_EnemyLevelList = enemyLevels;
+  }
+  return stage;
+}
+
+TEST_F(ShippedContentTest, DriveStopsAtTheFirstObstacleItCannotBreak) {
+  steps_->SetTable(SmallSteps());
+  const StageSettingsData stage = SmallStage({1, 1});
+  for (Passer passer : {Passer::Player, Passer::Com1}) {
+    EXPECT_EQ(FindStop(stage, passer, 20), (Stop{1, 1, 1, 1}));
+    EXPECT_EQ(FindStop(stage, passer, 39), (Stop{2, 2, 1, 1}));
+    EXPECT_FALSE(FindStop(stage, passer, 40).has_value());
+    EXPECT_EQ(NeededPercent(stage, passer), 40);
+  }
+}
+
+TEST_F(ShippedContentTest, DriveStopsInAStageThatCannotBeWon) {
+  steps_->SetTable(SmallSteps());
+  // The first enemy takes even a top of the highest level down to level 2.
+  StageSettingsData stage = SmallStage({1, 2});
+  EXPECT_EQ(NeededPercent(stage, Passer::Player), 101);
+  EXPECT_EQ(FindStop(stage, Passer::Player, 100), (Stop{2, 2, 2, 2}));
+  // Without the computer's bridge in the second section.
+  stage.m_SectionDataList[1].m_BridgeDataList.pop_back();
+  EXPECT_EQ(FindStop(stage, Passer::Com1, 100), (Stop{2, 0, 0, 0}));
+}
+
 }  // namespace
